Several pixel checks in the renderer tests can succeed although the drawing is wrong or nothing was examined. A solid-colour check on an area that holds no pixel succeeds. An area that runs past the bitmap is read anyway, and a fractional near edge is treated differently from a far one. The label test would accept a fully transparent image as drawn text. The covered-window check succeeds with no fills at all. Spill below a clipping superview and between replicated instances goes unnoticed. These checks should fail in such cases, because a check that cannot fail protects nothing.

The helper `solid` carries most of the weight here, and its own comment admits the weakness: a rectangle without area passes with no pixel read. The function is two nested loops followed by `AssertionSuccess()`, so whenever the loops have nothing to visit, the answer is yes. A mistyped width, or a rectangle thinner than a pixel, therefore turns into a check that cannot fail.

The same loops trust the rectangle to lie inside the bitmap. `Image::pixel` requires coordinates inside the image, so a rectangle that runs past the right edge breaks that contract, and what happens then depends on how `pixel` treats it. A test helper should report this as a failed check that names the rectangle.

The rounding is also uneven. Both edges go through `static_cast<int>`, which cuts towards zero. For positive values, a near edge in the middle of a pixel pulls that partly covered pixel in, while a far edge in the middle of a pixel leaves it out. The comment says that every pixel of the rectangle has the colour, but a partly covered pixel is normally blended and has no single expected colour.

Take an image of 8 by 6 pixels at scale 2, which is 4 by 3 points, filled red. A rectangle at (1, 1) with width 1 and height 0.25 runs from y = 2 to y = 2.5 in pixels. Under the present lines both values become 2, the outer loop never starts, and the check succeeds for red, for blue and for any other colour. With the new bounds the top is `ceil(2)` = 2 and the bottom is `floor(2.5)` = 2, so the area is empty and the check fails, saying that the rectangle holds no whole pixel.

For the uneven edge, I paint pixel (3, 2) of that image blue and ask whether the rectangle at (1.75, 1) with width 0.75 and height 1 is red. Its horizontal range is 3.5 to 5 in pixels. Today the loop starts at x = 3, meets the blue pixel and fails, although half of that pixel lies outside the rectangle. With `ceil` on the near edge it starts at x = 4 and succeeds. Rectangles whose edges fall on whole pixels give the same bounds either way, because `ceil`, `floor` and the cast agree on whole numbers.

I consider making fractional edges an outright failure, but that is stricter than needed. Counting only whole pixels gives both edges one rule, and the rule for empty areas already catches rectangles that are too thin. Widening to every touched pixel would be worse, since it would bring blended pixels into an exact colour comparison.

The label test has a different flaw. It searches the first 100 columns and 40 rows for a pixel whose red is below 128 and calls that ink. A transparent pixel is `kClear`, which has red 0, so a rendering that came out completely blank would satisfy the search at pixel (0, 0). The check with the message "the text is drawn" would then pass on an image with neither text nor ground.

The repair is to require an opaque pixel as well as a dark one. The window behind the label is white and opaque, so glyph pixels blended over it keep alpha 255, and the present drawing should still qualify. I also check that the strip just below the label is plain white. That shows that the ground was really painted, and it catches text that strays downwards out of the 40 point label.

I move the ink search into a helper beside `solid`, since both need the same translation from points to pixels and the same refusal of areas that cannot be read. The translation goes into `wholePixels` and the refusal into `readable`, so the two checks cannot drift apart. It also lets me try the ink check on a blank bitmap, which a loop buried in one test does not allow.

The check for a screen that covers the window loops over the recorded fills and expects each to be green. If the recording holds no fill, the loop has no iterations and the claim that only the screen is filled stands unproven. One plain opaque view with nothing over it should give one fill, so I expect exactly one before looking at its colour. The background fill is probably always a single path operation when nothing covers the layer.

Two checks in the other tests look in only one direction. For the clipped child, the test looks to the right of the superview, at x from 50 to 120, but not below it. A renderer that clipped only horizontally would pass. The child would reach from y = 120 to y = 220 in the window, so the area from (30, 140) with size 100 by 80 is where an unclipped lower part would land, and it should be white.

For the replicator, the test reads the three squares at 100, 130 and 160 and then the clear place at 190. A red bar from 100 to 170 would satisfy all of that. Each square is 10 points wide and the step is 30, so the 20 points after each square should be clear: 110 to 130, 140 to 160 and 170 to 190. The last gap ends exactly where the existing check at 190 begins, so the row is then covered without holes.

The helpers deserve tests of their own, because their failures are now part of what the other tests rely on. Those tests need no view tree, only small bitmaps made with `Image::blank`, `fill` and `setPixel`. They should pin down an area without width, one thinner than a pixel, one past the right edge, one past the left edge, a stray pixel inside the area, and both kinds of half-pixel edge. For ink, the cases are a clear image, a white one, and one opaque black pixel that counts only when the rectangle holds it.

The main risk is a rectangle elsewhere in these tests that silently relied on the lenient behaviour. The ones beside the places I touch use whole points within their images, and the others probably do too, but the full set of calls is worth going through once. The renderer is untouched, so any check that turns red afterwards points either to a careless rectangle or to a real drawing fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,19 +38,62 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// Every pixel of a rectangle (in points) has the colour.
+// A block of pixels; right and bottom are the first column and row past it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The pixels that lie wholly inside a rectangle (in points): points 10 to 110 at scale 2 hold
+// pixels 20 to 219. A pixel that an edge cuts through is left out on every side, as its colour is
+// a blend.
+PixelArea wholePixels(const Image& image, const Rect& points) {
+  const double s = image.scale();
+  return {static_cast<int>(std::ceil(points.minX() * s)), static_cast<int>(std::ceil(points.minY() * s)),
+          static_cast<int>(std::floor(points.maxX() * s)), static_cast<int>(std::floor(points.maxY() * s))};
+}
+
+// The rectangle (in points) holds at least one whole pixel and none outside the image. Without
+// this, a check could pass with no pixel read.
+::testing::AssertionResult readable(const Image& image, const Rect& points) {
+  const PixelArea area = wholePixels(image, points);
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << points << " holds no whole pixel at scale " << image.scale();
+  }
+  if (area.left < 0 || area.top < 0 || area.right > image.pixelWidth() || area.bottom > image.pixelHeight()) {
+    return ::testing::AssertionFailure() << points << " reaches past the image of " << image.pixelWidth() << " by "
+                                         << image.pixelHeight() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every whole pixel of a rectangle (in points) has the colour; fails where there is none to read.
 ::testing::AssertionResult solid(const Image& image, const Rect& points, const Rgba& colour) {
-  const double s = image.scale();
-  // Pixel bounds are cut to whole numbers and the far edge is left out: points 10 to 110 at scale
-  // 2 cover pixels 20 to 219. A rectangle without area passes with no pixel read.
-  for (int y = static_cast<int>(points.minY() * s); y < static_cast<int>(points.maxY() * s); ++y) {
-    for (int x = static_cast<int>(points.minX() * s); x < static_cast<int>(points.maxX() * s); ++x) {
+  const auto checked = readable(image, points);
+  if (!checked) return checked;
+  const PixelArea area = wholePixels(image, points);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (image.pixel(x, y) != colour) {
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Some whole pixel of a rectangle (in points) is dark and opaque. A clear pixel has no red either,
+// so the red channel alone would take a blank image for ink.
+::testing::AssertionResult inked(const Image& image, const Rect& points) {
+  const auto checked = readable(image, points);
+  if (!checked) return checked;
+  const PixelArea area = wholePixels(image, points);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba pixel = image.pixel(x, y);
+      if (pixel.a == 255 && pixel.r < 128) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no dark opaque pixel in " << points;
 }
 
 void keep(const Image& image, const std::string& name) { tarlin::test::UiDriver::keepRendering(image, name); }
@@ -61,6 +105,41 @@
   // Gives the window a ground, so places that nothing covers read white in its renderings.
   void SetUp() override { window->setBackgroundColor(Color::white()); }
 };
+
+// The checks the other tests rest on: they fail where they have nothing to look at.
+TEST_F(RendererTest, ASolidAreaNeedsPixelsInsideTheImage) {
+  // 4 by 3 points.
+  auto blank = Image::blank(8, 6, 2);
+  ASSERT_TRUE(blank.ok());
+  Image image = std::move(blank).value();
+  image.fill(kRed);
+  EXPECT_TRUE(solid(image, Rect::make(0, 0, 4, 3), kRed)) << "the whole image";
+  EXPECT_FALSE(solid(image, Rect::make(1, 1, 0, 1), kRed)) << "no width";
+  EXPECT_FALSE(solid(image, Rect::make(1, 1, 1, 0.25), kRed)) << "thinner than a pixel";
+  EXPECT_FALSE(solid(image, Rect::make(3, 0, 2, 1), kRed)) << "past the right edge";
+  EXPECT_FALSE(solid(image, Rect::make(-1, 0, 2, 1), kRed)) << "past the left edge";
+
+  // This pixel covers the points from (1.5, 1) to (2, 1.5).
+  image.setPixel(3, 2, kBlue);
+  EXPECT_TRUE(solid(image, Rect::make(1.5, 1, 0.5, 0.5), kBlue));
+  EXPECT_FALSE(solid(image, Rect::make(1, 1, 1, 1), kRed)) << "one pixel of another colour";
+  // Both rectangles have an edge at x = 3.5 in pixels, through the middle of the blue one.
+  EXPECT_TRUE(solid(image, Rect::make(1.75, 1, 0.75, 1), kRed)) << "cut by the near edge";
+  EXPECT_TRUE(solid(image, Rect::make(1, 1, 0.75, 1), kRed)) << "cut by the far edge";
+}
+
+TEST_F(RendererTest, InkIsDarkAndOpaque) {
+  auto blank = Image::blank(8, 6, 2);
+  ASSERT_TRUE(blank.ok());
+  Image image = std::move(blank).value();
+  const Rect whole = Rect::make(0, 0, 4, 3);
+  EXPECT_FALSE(inked(image, whole)) << "a clear image has no ink";
+  image.fill(kWhite);
+  EXPECT_FALSE(inked(image, whole)) << "nor has a white one";
+  image.setPixel(5, 4, Rgba{0, 0, 0, 255});
+  EXPECT_TRUE(inked(image, whole));
+  EXPECT_FALSE(inked(image, Rect::make(0, 0, 2, 3))) << "the dark pixel lies to the right";
+}
 
 TEST_F(RendererTest, AWindowRendersAtThePixelSizeOfTheProfileWithSolidAreas) {
   auto red = View::create(Rect::make(10, 10, 100, 50));
@@ -92,6 +171,7 @@
   EXPECT_TRUE(solid(image.value(), Rect::make(200, 10, 50, 50), kWhite)) << "hidden views draw nothing";
   EXPECT_TRUE(solid(image.value(), Rect::make(30, 120, 20, 20), kBlue));
   EXPECT_TRUE(solid(image.value(), Rect::make(50, 120, 70, 20), kWhite)) << "clipped to the superview";
+  EXPECT_TRUE(solid(image.value(), Rect::make(30, 140, 100, 80), kWhite)) << "clipped below it too";
 }
 
 // A layer is filled only where its opaque plain sublayers leave it showing;
@@ -173,7 +253,10 @@
   window->addSubview(screen);
   platform::graphics::RecordingContext recording;
   Renderer::renderInContext(*window->layer(), recording, world.now(), 2);
-  for (const auto* op : recording.operationsOfKind(platform::graphics::DrawOperation::Kind::fillPath)) {
+  const auto fills = recording.operationsOfKind(platform::graphics::DrawOperation::Kind::fillPath);
+  // Without a fill the loop below would have nothing to check.
+  EXPECT_EQ(fills.size(), 1u) << "the screen itself is filled, once";
+  for (const auto* op : fills) {
     EXPECT_EQ(op->state.fillColor, green) << "only the screen is filled";
   }
 }
@@ -287,6 +370,8 @@
   EXPECT_EQ(image.value().pixel(20, 120), kRed);
   for (double x : {100.0, 130.0, 160.0}) {
     EXPECT_TRUE(solid(image.value(), Rect::make(x, 100, 10, 10), kRed)) << "instance at " << x;
+    // The square is 10 points wide and the step is 30, which leaves 20 clear after each instance.
+    EXPECT_TRUE(solid(image.value(), Rect::make(x + 10, 100, 20, 10), kClear)) << "gap after " << x;
   }
   EXPECT_TRUE(solid(image.value(), Rect::make(190, 100, 10, 10), kClear)) << "three instances only";
 }
@@ -366,13 +451,10 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(label->displayCount(), draws) << "rendering does not redraw";
   keep(image.value(), "label");
-  bool inked = false;
-  for (int x = 0; x < 100 && !inked; ++x) {
-    // The exact glyph pixels are not fixed by the test; one dark pixel on the white ground is
-    // enough.
-    for (int y = 0; y < 40 && !inked; ++y) inked = image.value().pixel(x, y).r < 128;
-  }
-  EXPECT_TRUE(inked) << "the text is drawn";
+  // The exact glyph pixels are not fixed by the test; one dark pixel on the white ground is
+  // enough.
+  EXPECT_TRUE(inked(image.value(), Rect::make(0, 0, 100, 40))) << "the text is drawn";
+  EXPECT_TRUE(solid(image.value(), Rect::make(0, 40, 200, 40), kWhite)) << "only ground below the label";
   label->setText("Sleep");
   world.settle();
   EXPECT_EQ(label->displayCount(), draws + 1);
